When nubo loses even one byte during a throughput run, the benchmark waits forever for the missing byte and never reports the loss. Reception should end once the screen has gone silent, with a throughput figure that leaves that silent wait out.

`receive_pattern` loops until `total` bytes have come or 120 seconds have passed, but it checks the time only between reads. `open_pty` returns blocking descriptors, and `Pty` keeps its slave open for the whole run. Once nubo has shown its last byte, `read` therefore gets neither data nor an end of file. If a byte was lost, `r.got` stays below `total` and the next `read` never returns. That is exactly the case in which the comparison of `got` with the total sent should report a loss.

I wait with `poll` before each `read` and treat five seconds without input as the end. Making the descriptor non-blocking would also work, but it would change the descriptor's state for the code that uses the console afterwards, and `poll` is still needed to avoid spinning. The silence must not count in `secs`, because it would lower the printed rate, so I set `r.secs` after each piece received. The loop condition can then use `r.secs` for the two-minute limit, which keeps it at one clock reading per round. The extra `poll` per round is a small cost on the receiving side.

Take a `total` of 268435456 bytes with one byte lost. Today `r.got` reaches 268435455, the condition still holds, and `read` blocks for good. With the new code `poll` returns 0 after 5000 ms, the loop ends, and `r.secs` is the time at which the last byte came. If nothing arrives at all, `r.secs` would stay 0 and a rate computed from it would be 0 / 0. In that case I store the time waited, about five seconds, and the rate is 0. A complete run ends on `r.got < total` as before, without waiting for silence.

A test should feed a pty one byte less than `total`, then check that the function returns, that `got` is one short and that `secs` excludes the silence. It should also cover a pty that delivers nothing. This does not release a sender that is blocked because nubo has stopped reading its line. That is a separate problem on the writing side, and joining the sending thread would probably still hang there.

@@ -68,7 +68,8 @@
     }
 }
 
-// What came back of a repeated pattern read off `fd`, up to `total` bytes or two minutes.
+// What came back of a repeated pattern read off `fd`, up to `total` bytes, two minutes or five
+// seconds of silence. `secs` runs to the last byte that came, so the silence is not in it.
 struct Received {
     size_t got = 0;
     // Once false it stays false. It speaks only for the bytes that came, so callers also compare
@@ -80,7 +81,12 @@
 Received receive_pattern(int fd, const std::string& pattern, size_t total) {
     Received r;
     auto start = Clock::now();
-    while (r.got < total && seconds_since(start) < 120) {
+    while (r.got < total && r.secs < 120) {
+        // The benchmark holds the slave side open itself, so after a loss a bare read would wait
+        // for the missing bytes for ever. Silence ends the reception instead, and the caller sees
+        // too few bytes.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) break;
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -89,8 +95,10 @@
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] != pattern[(r.got + size_t(i)) % pattern.size()]) r.in_order = false;
         r.got += size_t(n);
-    }
-    r.secs = seconds_since(start);
+        r.secs = seconds_since(start);
+    }
+    // With nothing received the time waited stands in, so that the rate is 0 and not 0 / 0.
+    if (r.got == 0) r.secs = seconds_since(start);
     return r;
 }
 
